Cutting a long chat run into lines keeps surrogate pairs whole, but nothing else that is drawn as one symbol. A letter can end up on one line and its combining accent on the next. An emoji built with a zero-width joiner or a skin tone can fall apart into separate pictures. Please keep such a sequence together on one line when a run is cut, and judge whether it fits by its width as a unit. Very long chains of marks must still be cut somewhere, and plain text must wrap as it does today.

The unit of cutting today is what `charLength` returns: two code units for a surrogate pair and one for anything else. `cutPiece` adds up the advances of those units until the next one no longer fits in `room`. The only sequence it protects is therefore the pair. A combining acute after an `e`, or a laptop emoji after a woman emoji and a zero-width joiner, counts as an independent character that may start the next line.

There are three ways for the cut to land inside such a sequence. The estimating loop can stop there because of the width or because of the `kMaxPieceLength` limit. The minimum for an empty line, `first`, is a single character, so a very narrow line takes the letter without its accent. Finally, `shapedFit` searches over code unit positions and adjusts `mid` only when it falls inside a surrogate pair. All three have to agree on the same unit, or fixing one leaves the split possible in another.

The narrow line is the simplest example. Take `e` followed by U+0301 on an empty line with `room` 5, and let the `e` be 10 wide. Today the loop stops with `n` at 0, `first` is 1, and the piece is the bare `e`, which leaves the accent to begin the next piece. With the cluster as the unit, `first` is 2 and the letter and its accent go out together, still hanging over the edge as a lone `e` does now.

The length limit gives a second example that does not depend on the font. With 511 letters `x`, then `e` and U+0301, and enough room, the loop takes 512 code units today and stops between the `e` and the accent. With clusters, the last one starts at offset 511 and is 2 long, so it would end at 513. The loop breaks before it and the piece is the 511 letters, with the accented letter starting the next piece intact.

Width needs care as well, because the advances of the parts measured separately need not add up to the width of the whole. Suppose the woman and laptop emoji are 20 wide each, the joiner is 0, the font joins them into one picture 20 wide, and `room` is 30. The sum is 40, so today the cut comes after the joiner, at 3 code units. If I only grouped the characters and kept the sum, the whole sequence would be pushed away although it fits. So a cluster of more than one character is measured shaped, as one string, and the 5 code units fit. A single character still gets its advance from `widths.at`.

I define a cluster as one character plus whatever continues it: marks according to `QChar::isMark`, the zero-width joiner itself, the five skin tone modifiers, and a character that follows a joiner. The skin tones need their own range check because Unicode classes them as symbols and not marks. Variation selectors are marks, so they need nothing extra. A space after a joiner is left out, since blanks from `inkedEnd` on may hang over the right edge and must not be counted in the width of an inked cluster.

`QTextBoundaryFinder` is the obvious alternative, and it knows the full grapheme rules. However, it analyses the whole string it is given, so it would have to run on a slice for every piece to keep the cutting linear, and it would do that for plain text as well. It also treats a carriage return and line feed as one unit, which would alter ordinary text. The small predicate covers the sequences at issue and leaves other text alone. It does not pair the two halves of a flag emoji, which I accept as a separate question.

Nothing in Unicode limits how many marks can follow a letter, or how many emoji can be chained with joiners. Without a bound, one such chain would run far over the edge or never fit into a piece at all. I cap a cluster at 32 code units. A family of four with skin tones needs 19, so real sequences are well inside. A letter with 40 marks becomes a cluster of 32 and then one of the remaining 9. Because 32 is far below `kMaxPieceLength`, which is 512, the first cluster always passes the length check and the loop cannot stall. The cap also bounds the cost of measuring each cluster.

For the correcting search I prefer to record where each cluster ends while the loop walks the text, and then let `shapedFit` search over those ends. Moving `mid` to a boundary in place would mean scanning backwards, and with the cap the boundaries depend on where the counting started, so a backward scan could disagree with the loop. Searching over the recorded ends also makes the special case for surrogate pairs unnecessary. There are at most 512 ends, so a `QVarLengthArray` with that capacity stays off the heap.

The search needs at least two ends, and the last one must be known not to fit. The guard `n > first && inked > room` ensures both: `n` beyond the first cluster means that a second was taken, and `inked` is the measured width up to the last end. When no cluster was taken on an empty line, `n` equals `first` and the search is not entered.

For plain Latin-1 text each cluster is one code unit, so the ends are 1, 2, 3 and so on, and the search probes the same lengths as before. The comment in the header says that Latin-1 is all the wire can carry, so most chat text takes this path. The signature of `cutPiece` stays as it is, and so does the meaning of `ChatCharWidths::at`, because the document code also uses `ChatCharWidths` for its own sums.

Tests should cover the two font-independent examples above, and check that cutting a long run of accented letters never gives a piece that starts with a mark. A joiner sequence on a line narrower than its first emoji should come out as one piece of 5. A letter with several hundred marks should still be consumed completely, with a length above zero at every step on an empty line. A plain word cut at several widths should give the same lengths as it does now.

@@ -1,5 +1,6 @@
 #include "controls/chatwrap.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace zb {
@@ -10,6 +11,43 @@
                                                                                                : 1;
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// The longest cluster that is kept whole, in code units. Real ones are far shorter; a longer
+// chain of marks or joined characters is cut here, so that it cannot fill a piece on its own.
+constexpr int kMaxClusterLength = 32;
+static_assert(kMaxClusterLength < kMaxPieceLength);
+
+// Where the clusters of a piece end, counted from the start of the piece.
+using ClusterEnds = QVarLengthArray<int, kMaxPieceLength>;
+
+// Whether the character at `at`, which is not the first of text, is drawn as one symbol with the
+// character before it.
+bool continuesCluster(QStringView text, qsizetype at) {
+    const char32_t c = charLength(text, at) == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                                 : text[at].unicode();
+    if (c == kZeroWidthJoiner || QChar::isMark(c))
+        return true;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone)
+        return true;
+    // A blank is never joined: it may be a trailing one, which hangs over the edge.
+    return text[at - 1].unicode() == kZeroWidthJoiner && !QChar::isSpace(c);
+}
+
+// The length of the character at `at` with the marks, skin tones and joined characters after it.
+int clusterLength(QStringView text, qsizetype at) {
+    int n = charLength(text, at);
+    while (at + n < text.size() && continuesCluster(text, at + n)) {
+        const int next = charLength(text, at + n);
+        if (n + next > kMaxClusterLength)
+            break;
+        n += next;
+    }
+    return n;
+}
+
 // The shaped width of text[from, from + length), without the trailing blanks from inkedEnd on.
 qreal inkedWidth(const QFontMetricsF& metrics, QStringView text, qsizetype from, int length,
                  qsizetype inkedEnd) {
@@ -17,24 +55,21 @@
     return inked == 0 ? 0 : metrics.horizontalAdvance(text.mid(from, inked).toString());
 }
 
-// The longest prefix of text[from, from + upTo) whose shaped inked width fits in room, never
-// ending inside a surrogate pair; 0 when not even the first character fits.
-int shapedFit(const QFontMetricsF& metrics, QStringView text, qsizetype from, int upTo,
-              qsizetype inkedEnd, qreal room) {
-    int lo = 0; // fits
-    int hi = upTo;
+// The length of the longest prefix of text from `from` that stops at one of the cluster ends and
+// whose shaped inked width fits in room; 0 when not even the first cluster fits. The caller knows
+// that the prefix up to the last end does not fit.
+int shapedFit(const QFontMetricsF& metrics, QStringView text, qsizetype from,
+              const ClusterEnds& ends, qsizetype inkedEnd, qreal room) {
+    int lo = 0; // so many clusters fit
+    int hi = int(ends.size());
     while (hi - lo > 1) {
-        int mid = (lo + hi) / 2;
-        if (text[from + mid].isLowSurrogate() && text[from + mid - 1].isHighSurrogate())
-            ++mid; // keep the pair whole
-        if (mid >= hi)
-            break;
-        if (inkedWidth(metrics, text, from, mid, inkedEnd) <= room)
+        const int mid = (lo + hi) / 2;
+        if (inkedWidth(metrics, text, from, ends[mid - 1], inkedEnd) <= room)
             lo = mid;
         else
             hi = mid;
     }
-    return lo;
+    return lo == 0 ? 0 : ends[lo - 1];
 }
 
 } // namespace
@@ -85,26 +120,31 @@
 ChatCut cutPiece(const QFontMetricsF& metrics, ChatCharWidths& widths, QStringView text,
                  qsizetype from, qsizetype inkedEnd, qreal room, bool lineEmpty) {
     const qsizetype end = std::min<qsizetype>(text.size(), from + kMaxPieceLength);
+    ClusterEnds ends;
     int n = 0;
     qreal x = 0;
     while (from + n < end) {
-        int length = 1;
-        const qreal w = widths.at(text, from + n, &length);
+        const int length = clusterLength(text, from + n);
         if (from + n + length > end)
             break;
+        int single = 1;
+        qreal w = widths.at(text, from + n, &single);
+        if (length > single) // the parts measured apart need not add up to the whole
+            w = metrics.horizontalAdvance(text.mid(from + n, length).toString());
         if (from + n < inkedEnd && x + w > room)
             break;
         x += w;
         n += length;
+        ends.append(n);
     }
-    const int first = charLength(text, from);
+    const int first = clusterLength(text, from);
     if (n == 0 && !lineEmpty)
         return {};
     n = std::max(n, first);
     // The shaped width of the piece is needed anyway; it also tells whether the estimate was right.
     qreal inked = inkedWidth(metrics, text, from, n, inkedEnd);
     if (n > first && inked > room) {
-        n = shapedFit(metrics, text, from, n, inkedEnd, room);
+        n = shapedFit(metrics, text, from, ends, inkedEnd, room);
         if (n == 0 && !lineEmpty)
             return {};
         n = std::max(n, first);
